urlize links `mailto:help@site.example`, but it leaves `mailto:help@site.example?subject=Order%2042` as plain text. Template authors who write such addresses to prefill a subject or body get nothing clickable.

Please make urlize link a `mailto:` word whose address is followed by `?` and well-formed `name=value` header fields, separated by `&amp;` because the text is already escaped. These links should look like today's mail links: the word as `href`, everything after `mailto:` as the text, no `rel` or `target`. Where a caller's extra scheme already links such a word, that output must stay as it is.

The mail branches of `urlize` rest on `looks_like_email`, whose pattern is `^\S+@\w[\w.-]*\.\w+$`. A word that starts with `mailto:` is linked when the text after those seven characters matches it. The pattern is anchored at the end, so the word has to finish with a domain name, and a `mailto:` link with header fields usually does not.

Take `mailto:help@site.example?subject=Order%2042`. After the only `@` comes `site.example?subject=Order%2042`, and neither `?` nor `=` is allowed by `[\w.-]` or `\w`. The match fails. The branch for bare addresses refuses the word as well, because it contains a `:`. It therefore reaches the last branch, where `linked` is just `encode(m)` unless an extra scheme claims it, and the reader sees plain text.

One variant is already linked by accident. In `mailto:help@site.example?cc=ops@site.example`, the `\S+` at the start of the pattern swallows everything up to the last `@`, and the rest is a valid domain. That link shows everything after `mailto:`, fields included. This settles what the new links should show: the same. Showing only the address would look tidier, but two words of the same shape would then be displayed differently depending on which field came last.

I don't want to loosen `looks_like_email` itself. The bare-address branch uses it too, so accepting a query there would also link `help@site.example?subject=x` without any scheme, which nobody writing prose has asked for. A separate check, `looks_like_mailto_with_fields`, keeps that pattern intact. It requires the `mailto:` prefix, cuts the remainder at the first `?`, hands the left part to `looks_like_email` and the right part to a check of the fields. The first `?` is the right place to cut, because that is where a URI's query begins; a later `?` simply belongs to a value.

The fields deserve a real check and not "anything after the question mark". A sentence such as "did you try mailto:help@site.example?" ends in a `?` with nothing behind it, and that word should stay plain as it does now. So I require at least one field, each with a non-empty name of ASCII letters, digits and hyphens, followed by `=`. The value may be empty, since `body=` is harmless and does occur. I reject a raw `<`, `>` or `"` in a value, because in text that already holds markup those characters belong to the surrounding tags and not to the link.

The separator needs some care. The text given to `urlize` is HTML-escaped, so the `&` between two fields arrives as `&amp;`, and that is what I split on. A raw `&` in text marked as safe needs no rule of its own: it stays inside the value, and the word is still linked. The cost of splitting strictly is that `?subject=R&amp;D` is refused, because `D` is not a `name=value` pair. That is acceptable: an ampersand inside a value has to be written `%26` in a URI, and the word merely stays as it is today.

The order relative to `extra_schemes` matters for compatibility. A caller can pass `mailto:` as an extra scheme today, and the loop in the last branch then links a word with fields, including the `rel` and `target` attributes. If the new check ran before that loop, those callers would lose their attributes. I run it after the loop, and only when `linked` still equals the plain encoded word. An extra scheme that matched has replaced that text with an anchor, so the comparison is reliable.

With this there are three places that build a mail link, and they differ only in whether the word carries its own `mailto:`. A small local `mail_link` takes the part after the scheme and builds the anchor from it. For the existing branch, `mailto:` plus `encode(m.substr(7))` is the same string as `encode(m)`, because that branch has already tested the prefix, so its output does not change. The bare branch passes the whole word and also keeps its result.

For the first example, the present result is the word unchanged. The new result is `<a href="mailto:help@site.example?subject=Order%2042">help@site.example?subject=Order%2042</a>`. For `mailto:help@site.example?cc=ops@site.example&amp;subject=Hi`, the last `@` is now followed by text that is no domain, so it is plain today as well; afterwards it is linked with both fields, and the `&amp;` stays escaped in the `href` and in the text.

The comment at the top of the file says each helper follows its Python function, and this goes beyond Jinja's urlize, so it has to name the addition. Tests should pin down both examples, the words that stay plain (a lone trailing `?`, a field without `=`, a raw `<` in a value), the unchanged link for a plain `mailto:` address, and a word with fields when `mailto:` is an extra scheme and `rel` is set.

@@ -1,6 +1,7 @@
 // Text helpers of the HTML- and URL-shaped filters. Each follows the Python function the filter is
 // defined by (html.unescape, markupsafe's striptags, urllib's quote, Jinja's urlize, textwrap):
-// the regular expressions those use are matched by hand here, over code points.
+// the regular expressions those use are matched by hand here, over code points. One addition to
+// Jinja's urlize: "mailto:" addresses with header fields ("?subject=...") are linked as well.
 #include "jinja/markup.h"
 
 #include <algorithm>
@@ -402,6 +403,27 @@
   return false;
 }
 
+// One header field of a "mailto:" link: a name of ASCII letters, digits and hyphens, then '=' and
+// a value, which may be empty. A raw '<', '>' or '"' belongs to markup around the link.
+bool is_mailto_field(std::u32string_view field) {
+  std::size_t eq = field.find('=');
+  if (eq == std::u32string_view::npos || eq == 0) return false;
+  for (std::size_t k = 0; k < eq; ++k)
+    if (!(is_ascii_alpha(field[k]) || is_ascii_digit(field[k]) || field[k] == '-')) return false;
+  return field.find_first_of(U"<>\"", eq + 1) == std::u32string_view::npos;
+}
+
+// One or more header fields. The text is HTML-escaped, so "&amp;" separates them.
+bool are_mailto_fields(std::u32string_view s) {
+  static constexpr std::u32string_view SEPARATOR = U"&amp;";
+  while (true) {
+    std::size_t sep = s.find(SEPARATOR);
+    if (!is_mailto_field(s.substr(0, sep))) return false;
+    if (sep == std::u32string_view::npos) return true;
+    s.remove_prefix(sep + SEPARATOR.size());
+  }
+}
+
 // `^\S+@\w[\w.-]*\.\w+$`
 bool looks_like_email(std::u32string_view s) {
   // The domain holds no '@', so only the last '@' can start it. Words hold no whitespace.
@@ -418,6 +440,15 @@
   return true;
 }
 
+// "mailto:", an address, then '?' and header fields. The first '?' ends the address.
+bool looks_like_mailto_with_fields(std::u32string_view s) {
+  if (!starts_with(s, U"mailto:")) return false;
+  s.remove_prefix(7);
+  std::size_t query = s.find('?');
+  return query != std::u32string_view::npos && looks_like_email(s.substr(0, query)) &&
+         are_mailto_fields(s.substr(query + 1));
+}
+
 } // namespace
 
 bool is_uri_scheme_prefix(std::string_view scheme) {
@@ -444,6 +475,11 @@
                  x.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(0, *o.trim_limit)))) +
              "...";
     return encode(x);
+  };
+  // Mail links carry neither `rel` nor `target`, and their text is not trimmed.
+  auto mail_link = [](std::u32string_view address) {
+    std::string shown = encode(address);
+    return "<a href=\"mailto:" + shown + "\">" + shown + "</a>";
   };
   std::string out;
   out.reserve(text_in.size());
@@ -508,17 +544,20 @@
                              : "https://" + encode(m);
       linked = "<a href=\"" + href + "\"" + rel_attr + target_attr + ">" + trim_url(m) + "</a>";
     } else if (starts_with(m, U"mailto:") && looks_like_email(m.substr(7))) {
-      linked = "<a href=\"" + encode(m) + "\">" + encode(m.substr(7)) + "</a>";
+      linked = mail_link(m.substr(7));
     } else if (m.find('@') != std::u32string_view::npos && !starts_with(m, U"www.") &&
                !starts_with(m, U"@") && m.find(':') == std::u32string_view::npos &&
                looks_like_email(m)) {
-      linked = "<a href=\"mailto:" + encode(m) + "\">" + encode(m) + "</a>";
+      linked = mail_link(m);
     } else {
-      linked = encode(m);
+      const std::string plain = encode(m);
+      linked = plain;
       for (const auto& scheme : o.extra_schemes) {
         if (linked != scheme && linked.compare(0, scheme.size(), scheme) == 0)
           linked = "<a href=\"" + linked + "\"" + rel_attr + target_attr + ">" + linked + "</a>";
       }
+      // Last, so that an extra scheme "mailto:" keeps its links with `rel` and `target`.
+      if (linked == plain && looks_like_mailto_with_fields(m)) linked = mail_link(m.substr(7));
     }
     out += encode(head);
     out += linked;
